Requests handed to PortReader can get lost. When a write to the module runs into its time-out, the command bytes that did not go out are dropped without a trace, so the module may never get them. A save request made just before the reading ends, because of a stop or a lost line, is not queued either, and its flag stays set. Unsent command bytes should go out later, in their order, and such a mark should reach the queue, ahead of LineLost where that applies. A stop must still finish in bounded time when the line takes nothing.

PortReader takes two kinds of requests from other threads: command bytes for the module, which wait in commands_, and marks, which arrive through the atomic flag behind markRequest_. Both have a path on which the request disappears. I treat them together, because in both cases the caller has handed something over and has no means of learning that nothing came of it.

The first path is in sendPending. It swaps commands_ into a local vector, passes that vector to ComWriteBytes and ignores the result. The comment justifies this by saying that a line that fails shows itself in the reads. That holds for a failure, but ComWriteBytes has a third outcome: it returns fewer bytes than it was given when the write time-out strikes. The line is then slow but healthy, the reads show nothing unusual, and the rest of the vector is destroyed at the end of the function.

Take commands_ holding 0x10, 0x20 and 0x30, and a write that returns 1. Under the present lines 0x10 goes out, while 0x20 and 0x30 are gone. Under the new lines those two bytes return to the front of commands_. If another thread has called send(0x40) during the write, commands_ becomes 0x20, 0x30, 0x40, and the next call to sendPending writes them in that order. Inserting at the front matters, because appending would let 0x40 overtake bytes that were queued earlier.

A negative result needs different treatment. ComWriteBytes returns -1 for an error and -2 when requestStop ended the write, and neither value says how many bytes went out before that. Keeping the whole vector could send a command twice, and I cannot assume that the module tolerates this. So those bytes are still dropped, as they are now, and the comment gives the reason. A result equal to the vector's size also returns early, since nothing is left to keep.

I considered looping inside sendPending until everything is written. That would be shorter, but this thread also has to keep the line read, and a stalled output would then hold up the input. Since run calls sendPending on each pass that does not stop, keeping the remainder for the next pass gives the retry without an inner loop. While the line accepts nothing, commands_ can grow, but only by what callers send, and send adds a single byte per call.

The end of run needs its own answer, because there is no next pass after the loop. Today a single sendPending follows it, and keeping the remainder alone would only move the loss to that point. RecordingControl calls both send and stop on its reader, so a command sent shortly before a stop is probably a normal case. I therefore repeat the call while commands are waiting, with a pause of 2 milliseconds between tries, and give up once 100 milliseconds have passed.

The limit is necessary because stop joins the thread, so endless retries would hang the caller on a line that takes nothing. The deadline is checked before each try, which means that the total can exceed 100 milliseconds by one pause and one write. When the first call writes everything, commandsWaiting returns false at once and the stop takes no extra time. I prefer this to raising the port's write time-out for the last write, because the longer time-out would stay set on a port that outlives the reader.

After a lost line the retries make no sense. The single sendPending after the loop stays as it is, but a local flag, lineGone, keeps the thread from spending the 100 milliseconds on a device that has left. Without the flag, a write that returned 0 on a dead line would be repeated until the deadline.

The second path concerns marks. The loop tests stopping_ first and breaks out of the locked block straight away, while the exchange on markRequest_ comes only after that. If the flag is set while the thread is busy in one pass, and stop is called before the next pass begins, the reader leaves without looking at the flag. With the flag at 1, the present lines queue no Mark and leave the 1 in place. If the same atomic is later given to another reader, that reader would queue the old request as if it were new.

The lost line has the same gap. The flag is read near the top of a pass, but LineLost is pushed further down, after the reads, and the loop then breaks. A request made in between goes unnoticed. Here the position matters as well, because the contract of LineLost is that nothing follows it. For that reason I do not put one common check after the loop: it could place a Mark behind LineLost. The check runs immediately before LineLost is pushed, and separately on the stopping branch. A request made after that last check remains in the flag, which is right for the lost line, since the queue is closed by then.

The test and the push for a mark now happen in three places, so I put them into a lambda in run, queueMark. A private member function would need a new declaration in the class, which is more than this calls for. The lambda must not be called with mutex_ held, because push locks it too. So the locked block now copies stopping_ into a local variable, and the branch on it comes after the lock is released. In an ordinary pass the order stays the same: commands first, then the mark.

For a request made before stop, the ordering between threads is sound. The caller sets the flag and then sets stopping_ under mutex_, and the reader sees stopping_ under the same mutex before it exchanges the flag. The request is therefore visible to it by then. What is queued can still be taken after stop, so the worker can receive the Mark; whether RecordingControl empties the queue after stopping still has to be checked.

A test should set the flag, call stop straight away, and then expect exactly one Mark from next and a flag of 0. A second test should close the far end of the line with a request pending and check that LineLost is the last item. For commands, a line whose output is blocked and later released should deliver every byte once and in order. With the output blocked for good, stop should still return shortly after the 100 milliseconds.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace acquisition {
+
+namespace {
+
+// How long the reader, once it has been stopped, goes on trying to hand over commands that a
+// slow line has not taken yet. stop() waits for this, so it is short.
+constexpr auto kLastSendTime = std::chrono::milliseconds(100);
+// The pause between two of those tries.
+constexpr auto kLastSendPause = std::chrono::milliseconds(2);
+
+}  // namespace
 
 PortReader::PortReader(CommFile& port, std::function<JulianTime()> deviceClock,
                        std::atomic<int32_t>* markRequest)
@@ -22,6 +32,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The thread queues a mark still asked for and sends the last commands before it ends;
+    // on a line that takes nothing it gives up after kLastSendTime.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -36,8 +48,17 @@
         std::lock_guard lock(mutex_);
         commands.swap(commands_);
     }
-    // The result is not looked at: a line that fails shows itself in the reads.
-    if (!commands.empty()) port_.ComWriteBytes(commands);
+    if (commands.empty()) return;
+    const int32_t written = port_.ComWriteBytes(commands);
+    // After a failed or stopped write nobody knows how many bytes went out, and a command
+    // must not go out twice: the rest is dropped. A line that fails shows itself in the reads.
+    if (written < 0) return;
+    if (static_cast<size_t>(written) >= commands.size()) return;
+    // The write ran into its time-out: what is left goes out with the next call, ahead of
+    // the commands that were queued meanwhile.
+    commands.erase(commands.begin(), commands.begin() + written);
+    std::lock_guard lock(mutex_);
+    commands_.insert(commands_.begin(), commands.begin(), commands.end());
 }
 
 bool PortReader::next(Item& item, std::chrono::milliseconds wait) {
@@ -68,17 +89,33 @@
     const std::span<uint8_t> chunk(buffer);
     const int32_t chunkSize = static_cast<int32_t>(buffer.size() - 1);
     std::optional<Clock::time_point> lastData;  // none: nothing has come since the start
+    bool lineGone = false;
+
+    // Both take mutex_ themselves: not to be called with it held.
+    const auto queueMark = [this] {
+        if (markRequest_ != nullptr && markRequest_->exchange(0) != 0)
+            push(Item{Item::Kind::Mark, {}, JulianTime::invalid()});
+    };
+    const auto commandsWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return !commands_.empty();
+    };
 
     for (;;) {
+        bool stopping = false;
         bool full = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            stopping = stopping_;
             full = queuedBytes_ >= kMaxQueuedBytes;
         }
+        if (stopping) {
+            // A mark asked for just before the stop still counts.
+            queueMark();
+            break;
+        }
         sendPending();
-        if (markRequest_ != nullptr && markRequest_->exchange(0) != 0)
-            push(Item{Item::Kind::Mark, {}, JulianTime::invalid()});
+        queueMark();
         if (full) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
             continue;
@@ -104,7 +141,10 @@
         }
         if (n == 0 && port_.lineLost()) {
             // ...until it is plain that the device has gone, which a quiet line never is.
+            // Nothing may follow LineLost, so a mark asked for since the last look goes first.
+            queueMark();
             push(Item{Item::Kind::LineLost, {}, JulianTime::invalid()});
+            lineGone = true;
             break;
         }
         if (n == 0) {
@@ -118,6 +158,13 @@
         if (n < kBacklogBytes) std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
     }
     sendPending();
+    // No further pass will send what a slow line has not taken, so it is tried again here, but
+    // not for a device that has gone, and not for so long that stop() seems to hang.
+    const Clock::time_point giveUp = Clock::now() + kLastSendTime;
+    while (!lineGone && commandsWaiting() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLastSendPause);
+        sendPending();
+    }
 }
 
 }  // namespace acquisition
